Some devices accept fewer units per read than Modbus allows, and a serial transport reports a malformed reply with its own error code, 48 instead of 52. The tests do not check request splitting with a smaller device limit. They also do not check write replies or exception replies when the serial code is passed. A fault in either would go unnoticed until a limited or serial device is in use. Please add tests for both, covering a slice that starts in the middle of a byte, the end of the address space and every wrong write-reply length tried today.

The Modbus helpers have two settings that depend on what is at the other end of the line. splitIntoRequests has an overload with a fourth argument, the largest number of units one request may carry for a given device. checkReadReply and checkWriteReply take a last argument that says which error code a malformed reply gets. Both have a common case, the protocol's own limit and the TCP code 52, and the tests here mostly follow that common case.

The gap is plain in the splitting checks. The calls near the address-space cases pass a kind, a start and a length, and nothing else. The coil checks look at start, count and byteOffset, but not at unitOffset. That field matters most with a device limit, because a slice of bits can then begin in the middle of a byte, where byteOffset alone cannot say where its data starts.

The reply side has the same shape. The loop over write replies of 0 to 300 bytes calls checkWriteReply with two arguments and expects 0 at length 5 and 52 elsewhere. If checkWriteReply ignored its third argument and always returned 52 for a malformed reply, that loop would still pass, and a serial transport would report the wrong code. The exception checks just above the destination assertion also expect 52, so they have the same blind spot.

For the splitting I want one helper that states the property of a correct split instead of many assertions on single fields. expectCoversRun walks the slices and checks that each starts where the previous one ended, that unitOffset equals the units covered so far, that no count exceeds the limit, and that readRequest accepts the slice. At the end the covered units must equal the length asked for. An empty result for a non-empty run fails on that last check, so the helper cannot pass without having looked at anything.

The helper takes the function code from a default ModbusTypeTable, whose standard read codes fit each kind. Writing 1 or 3 by hand would be wrong for input registers and discrete inputs as soon as somebody reuses the helper for them. I also run it on the two existing splits, 200 registers from 1000 with limit 123 and 2000 coils from 0 with limit 1968, so unitOffset is pinned for the normal limits too.

A concrete register case shows the difference the fourth argument makes. Without it, 200 holding registers from 1000 give two requests, since one request takes up to 123. With a limit of 50 they must give four, the last one starting at 1150 with its data at byte 300, because 150 registers of two bytes come before it. The new test fixes the number of requests, that start and that offset, and leaves the rest to the helper.

For bits I choose a limit that is not a multiple of eight. Thirty coils from address 100 with a limit of 12 split into 12, 12 and 6, so the second slice begins at unit 12, which is bit 4 of the second byte. I check unitOffset there and deliberately do not assert byteOffset for it. The header only says that a bit slice may start mid-byte, and how byteOffset is rounded in that case is a detail I would rather not freeze by guessing.

The edges of the limit need checks as well. A limit of 1 turns three registers into three requests. The protocol's limit, taken from maxUnitsPerRequest, must give the same second start, 1123, as a split without any limit. I do not test a limit of 0 or one above the protocol's, because the declared range runs from 1 up to that limit and anything outside it has no promised result.

Refusal must not depend on how small the requests are. A run of 100 input registers from 65500 passes the last address, and a careless implementation with a limit of 10 could hand out the first few slices before noticing. The test therefore expects an empty result. The neighbouring case from 65436 ends exactly at 65535 and must give ten requests, the last one starting at 65526. An empty run stays empty with a limit.

For the replies, the important point is that the caller's code replaces only the malformed result. The exception {0x83, 2} answering a read with function 3 must still give 65 when 48 is passed, because the device really did answer. The reply {0x84, 2}, an exception for another function, gives 52 with the default code and must give 48 with the serial one, and so must the lone byte 0x83. I add the matching pair for writes, where {0x90, 2} answers function 16 and {0x86, 2} does not. All of these leave destination alone, so the existing assertion that an exception delivers no data still holds after them.

In the write-length loop I keep the present expectation and add the serial one beside it, so each length is judged with both codes. A six-byte reply, for instance, gives 52 by default and must give 48 with kBadSerialReply, while the five-byte echo gives 0 either way. The echo test gets the same treatment for wrong content: a reply naming address 11 where the request names 10, and one with function 6, must each give 48. I leave a wrong quantity out of the serial cases, because the error codes have a separate serial code, 64, for that, and the transport probably handles it itself.

Only the tests need to change, since the overload and the argument already exist. Every value I expect follows from the documented contract or from the neighbouring checks with the default code. The one thing still to be confirmed when the tests run is that the implementation really fills each 12-coil request instead of rounding the limit down to whole bytes. The header's remark about mid-byte slices says that it does.

@@ -12,6 +12,22 @@
 using namespace vorn;
 using namespace vorn::modbus;
 using Bytes = std::vector<uint8_t>;
+
+// Checks that `slices` cover `length` units of `kind` from `start` in address order without gap or
+// overlap, that none carries more than `limit` units, and that each makes a valid read request.
+static void expectCoversRun(const std::vector<RequestSlice>& slices, uint8_t kind, uint32_t start,
+                            uint32_t length, uint32_t limit) {
+    uint32_t covered = 0;
+    for (const RequestSlice& slice : slices) {
+        EXPECT_EQ(slice.start, start + covered);
+        EXPECT_EQ(slice.unitOffset, covered);
+        EXPECT_LE(slice.count, limit);
+        EXPECT_TRUE(
+            readRequest(ModbusTypeTable().readCode(kind), kind, slice.start, slice.count));
+        covered += slice.count;
+    }
+    EXPECT_EQ(covered, length);
+}
 
 TEST(RequestPdu, ReadAndWriteRequestsCarryBigEndianFields) {
     // Fields go out high byte first: start 100 becomes 0, 100. A multiple write adds a byte count,
@@ -69,6 +85,16 @@
     EXPECT_EQ(checkReadReply(Bytes{0x84, 2}, 3, RegisterKind::kHoldingRegister, 2, destination), 52)
         << "an exception for another function is not an answer";
     EXPECT_EQ(checkReadReply(Bytes{0x83}, 3, RegisterKind::kHoldingRegister, 2, destination), 52);
+    // A serial transport passes 48 for malformed replies. An exception that answers the request
+    // keeps its own code; only a reply that does not answer it gives 48.
+    const int serial = ErrorCode::kBadSerialReply;
+    const uint8_t hreg = RegisterKind::kHoldingRegister;
+    EXPECT_EQ(checkReadReply(Bytes{0x83, 2}, 3, hreg, 2, destination, serial), 65);
+    EXPECT_EQ(checkReadReply(Bytes{0x84, 2}, 3, hreg, 2, destination, serial), 48);
+    EXPECT_EQ(checkReadReply(Bytes{0x83}, 3, hreg, 2, destination, serial), 48);
+    const Bytes write{16, 0, 1, 0, 1, 2, 0, 0};
+    EXPECT_EQ(checkWriteReply(Bytes{0x90, 2}, write, serial), 65);
+    EXPECT_EQ(checkWriteReply(Bytes{0x86, 2}, write, serial), 48);
     EXPECT_EQ(destination, Bytes(4, 0)) << "an exception reply delivers no data";
 }
 
@@ -92,10 +118,16 @@
     }
     Bytes echo(300, 0);
     echo[0] = 6;
-    for (size_t length = 0; length <= echo.size(); ++length)
-        EXPECT_EQ(checkWriteReply(std::span(echo).first(length), Bytes{6, 0, 0, 0, 0}),
-                  length == 5 ? 0 : 52)
+    const Bytes request{6, 0, 0, 0, 0};
+    // Each length is judged with the default code and with the one a serial transport passes.
+    for (size_t length = 0; length <= echo.size(); ++length) {
+        const auto reply = std::span(echo).first(length);
+        EXPECT_EQ(checkWriteReply(reply, request), length == 5 ? 0 : 52)
             << "write reply of " << length << " bytes";
+        EXPECT_EQ(checkWriteReply(reply, request, ErrorCode::kBadSerialReply),
+                  length == 5 ? 0 : 48)
+            << "serial write reply of " << length << " bytes";
+    }
     Bytes small(3);
     // A 3-byte destination cannot take the 4 data bytes, so the reply is rejected.
     EXPECT_EQ(checkReadReply(Bytes{3, 4, 1, 2, 3, 4}, 3, RegisterKind::kHoldingRegister, 2, small),
@@ -118,6 +150,11 @@
     EXPECT_EQ(checkWriteReply(Bytes{16, 0, 10, 0, 2, 0}, request), 52);
     EXPECT_EQ(checkWriteReply(Bytes{}, request), 52);
     EXPECT_EQ(checkWriteReply(Bytes{5, 0, 3, 0xFF, 0}, Bytes{5, 0, 3, 0xFF, 0}), 0);
+    // With a serial transport's code a wrong address or function gives 48, a true echo still 0.
+    const int serial = ErrorCode::kBadSerialReply;
+    EXPECT_EQ(checkWriteReply(Bytes{16, 0, 10, 0, 2}, request, serial), 0);
+    EXPECT_EQ(checkWriteReply(Bytes{16, 0, 11, 0, 2}, request, serial), 48);
+    EXPECT_EQ(checkWriteReply(Bytes{6, 0, 10, 0, 2}, request, serial), 48);
 }
 
 TEST(RequestSplit, LargeArraysAreReadInConsecutiveRequests) {
@@ -138,6 +175,8 @@
     EXPECT_EQ(coils[1].start, 1968);
     EXPECT_EQ(coils[1].count, 32);
     EXPECT_EQ(coils[1].byteOffset, 246u);
+    expectCoversRun(registers, RegisterKind::kHoldingRegister, 1000, 200, 123);
+    expectCoversRun(coils, RegisterKind::kCoil, 0, 2000, 1968);
 
     EXPECT_EQ(splitIntoRequests(RegisterKind::kInputRegister, 5, 123).size(), 1u);
     EXPECT_TRUE(splitIntoRequests(RegisterKind::kInputRegister, 5, 0).empty());
@@ -145,6 +184,37 @@
     // at 65535 and fits.
     EXPECT_TRUE(splitIntoRequests(RegisterKind::kInputRegister, 65500, 100).empty());
     EXPECT_EQ(splitIntoRequests(RegisterKind::kInputRegister, 65436, 100).size(), 1u);
+}
+
+TEST(RequestSplit, ADeviceLimitMakesSmallerRequests) {
+    const uint8_t hreg = RegisterKind::kHoldingRegister;
+    const uint8_t inputs = RegisterKind::kInputRegister;
+    // 200 registers at 50 a request make 4 requests. The data of the last begins at 150 * 2 = 300.
+    const auto registers = splitIntoRequests(hreg, 1000, 200, 50);
+    ASSERT_EQ(registers.size(), 4u);
+    expectCoversRun(registers, hreg, 1000, 200, 50);
+    EXPECT_EQ(registers[3].start, 1150);
+    EXPECT_EQ(registers[3].byteOffset, 300u);
+
+    // 30 coils at 12 a request make 12, 12 and 6. The second slice starts mid-byte, at unit 12.
+    const auto coils = splitIntoRequests(RegisterKind::kCoil, 100, 30, 12);
+    ASSERT_EQ(coils.size(), 3u);
+    expectCoversRun(coils, RegisterKind::kCoil, 100, 30, 12);
+    EXPECT_EQ(coils[1].unitOffset, 12u);
+    EXPECT_EQ(coils[2].count, 6);
+
+    // The smallest limit is 1. The protocol's own limit splits as if none were given.
+    EXPECT_EQ(splitIntoRequests(inputs, 5, 3, 1).size(), 3u);
+    const auto full = splitIntoRequests(hreg, 1000, 200, maxUnitsPerRequest(hreg));
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full[1].start, 1123);
+
+    // Small requests do not let a run past 65535 through in part.
+    EXPECT_TRUE(splitIntoRequests(inputs, 65500, 100, 10).empty());
+    EXPECT_TRUE(splitIntoRequests(inputs, 5, 0, 10).empty());
+    const auto last = splitIntoRequests(inputs, 65436, 100, 10);
+    ASSERT_EQ(last.size(), 10u);
+    EXPECT_EQ(last[9].start, 65526);
 }
 
 TEST(ModbusTypeTable, LaterRowForAKindWinsAndDefaultsFillTheRest) {
